The phone's random numbers are repeatable, but nobody can choose them. A scenario that needs a passkey with leading zeros, or a nonce from published sample data, has to hunt for a seed that happens to produce it.

Let the environment variable SIM_PHONE_RANDOM list values for chosen draws. Values are matched to draws by size and written in hexadecimal, most significant byte first. It should also be possible to leave a given draw to the generator. Draws that are not chosen must keep the numbers they have today, and each seeding starts the list afresh. A malformed list must be refused with a clear message when the phone seeds.

Today the whole random state is the single 64-bit word gRandomState. seedRandom stores the seed there, and randomBytes cuts the generator's 64-bit outputs into bytes, least significant byte first. That makes a run repeatable, which the comment at the top of the file gives as the aim. The seed is the one thing a scenario can control, though, and there is no simple relation between a seed and, say, the third nonce of a pairing.

That matters because some protocol cases depend on the numbers themselves. A passkey such as 000042 checks that leading zeros are displayed and compared properly. A nonce copied from published sample data lets someone compare intermediate values by eye. Reaching either one through the seed means searching, and any change in the order of draws makes the seed that was found useless.

One generator serves everything the phones draw, including keys, nonces and passkeys, so randomBytes is the place where a chosen value has to take effect. Doing it in bt_crypto_random_bytes alone would miss whatever calls randomBytes directly, which the elliptic curve code probably does for its private keys. That function hands its buffer straight to randomBytes, so it needs no new logic, just a comment about where its bytes may come from.

The setting has to arrive without any new declaration, because seedRandom and randomBytes are already declared for the rest of the phone and their signatures should stay as they are. An environment variable does that, and it also lets somebody try a value on an existing scenario without rebuilding. I call it SIM_PHONE_RANDOM.

I match entries to draws by size rather than by position in the overall sequence. A flat stream of bytes would force the user to count every earlier draw, and one extra draw would shift all the values after it. With matching by size, a four-byte entry answers the next four-byte draw however many 16-byte nonces come before it. Entries of the same size are used in the order in which they are listed.

Matching by size leaves one awkward case, which is choosing the second nonce but not the first. For that I allow an entry such as *16, which uses up one 16-byte draw and leaves it with the generator's bytes. I limit that size to the range 1 to 255, because num_bytes in bt_crypto_random_bytes is a uint8_t and 255 is therefore the largest draw through that interface. A size of zero would never match anything useful, so it is an error.

The generator still runs for every draw, including a scripted one. randomBytes fills the buffer exactly as it does now, and then the matching entry, if there is one, overwrites it. Skipping the generator would be slightly cheaper, but then choosing a passkey would change every key and nonce that follows, and the user would be comparing two unrelated runs. This order also makes the *16 entry almost free: its value is empty, so storeReversed copies nothing and the generated bytes stay.

Take seed 0 and a first draw of four bytes. The first splitmix64 output for that seed is 0xE220A8397B1DCDAF, so today the buffer holds af cd 1d 7b. Read as a little-endian number that is 2065550767, and reduced modulo 1000000 it gives 550767. With SIM_PHONE_RANDOM set to 0000002a, the same draw gives 2a 00 00 00, which is 42. If the passkey is taken from such a draw modulo 1000000, as it probably is, the user sees 000042. The next draw starts from the second output, 0x6E789E6AA1B965F4, in both runs.

As a second example, take the list "*16, d5cb8454 d177733e ffffb2ec 712baeab". The first 16-byte draw keeps the generator's bytes and removes the *16 entry. The second one starts with ab ae 2b 71 and ends with 84 54's neighbours in reverse, so its last two bytes are cb d5. A third 16-byte draw finds no entry and is generated as before. Without the variable, all three come from the generator.

The values are written most significant byte first because that is how the specification prints its numbers, and storeReversed already turns such a value into the interface's order. Sample data is usually printed in groups, so spaces are skipped. A caller that treats its random bytes as a most-significant-first number would see the value reversed. For private keys, that order still has to be checked before anyone relies on a scripted one.

I read the variable in seedRandom rather than at the first draw. The phone seeds before it starts drawing, so this ties the list to the same point that makes a run repeatable, and a second seeding in the same process starts the list afresh. If the list were read once per process, a second phone or scenario would get whatever the first had left over. Draws made before any seeding have an empty list and behave as they do now.

The moment of reading also decides how errors are reported. A typing mistake that was silently ignored would look like a protocol result, so a bad entry has to stop the run. An exception from randomBytes could travel through BlueZ's C code, which is not built for that, whereas seedRandom is a C++ function, called from C++ code. It therefore throws std::invalid_argument with the variable's name, the entry and the reason. Because readScript runs before gRandomState is assigned, a refused list leaves both the old seed and the old list in place.

The parser refuses an odd number of digits, an empty entry such as the one after a trailing comma, a character that is not hexadecimal, and a bad size after the asterisk. A variable that is unset or set to nothing means no list at all. In that case seedRandom ends with an empty vector, the search in randomBytes finds nothing, and the output is the same as today byte for byte.

A test should seed twice with the same number, once without the variable and once with a four-byte value, and check that the chosen draw has the value in reversed order while the following draws are equal in both runs. It should also cover an asterisk entry followed by a value of the same size, a second seeding that offers the list again, and a malformed entry that makes seedRandom throw. Since the environment belongs to the whole process, such a test has to unset the variable when it finishes.

@@ -12,10 +12,23 @@
 //
 // Random bytes come from one generator seeded by the phone (seedRandom), so
 // that runs repeat: a simulated phone does not need unpredictable numbers.
+//
+// For a case that depends on the numbers themselves, the environment variable
+// SIM_PHONE_RANDOM lists what chosen draws give, for example
+//   SIM_PHONE_RANDOM="0000002a, *16, d5cb8454 d177733e ffffb2ec 712baeab"
+// Each entry answers the next draw of its own size: a hexadecimal value, most
+// significant byte first, is handed out in the interface's order; *N leaves
+// one draw of N bytes to the generator. Here the first 4-byte draw gives 42
+// and the second 16-byte draw the value shown. The generator advances all the
+// same, so the other draws keep their numbers. Each seedRandom reads the list
+// afresh and throws std::invalid_argument when it is malformed.
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bluez_port.hpp"
@@ -40,6 +53,22 @@
 using Bytes = std::vector<uint8_t>;
 
 uint64_t gRandomState = 0x9E3779B97F4A7C15ull;
+
+constexpr const char *kScriptVariable = "SIM_PHONE_RANDOM";
+
+// The largest draw through the interface (its byte count is a uint8_t).
+constexpr std::size_t kMaxDrawSize = 255;
+
+// One entry of the list in kScriptVariable: the draw of `size` bytes that it
+// answers gives `msb`, or the generator's bytes when `msb` is empty.
+struct ScriptedDraw
+{
+    std::size_t size;
+    Bytes msb;
+};
+
+// The entries that no draw has taken yet, in the order of the list.
+std::vector<ScriptedDraw> gScript;
 
 // splitmix64: small, fast and good enough for simulated nonces and keys.
 uint64_t nextRandom()
@@ -60,6 +89,110 @@
     return r;
 }
 
+[[noreturn]] void scriptError(const std::string &entry, const char *why)
+{
+    throw std::invalid_argument(std::string(kScriptVariable) + ": entry \"" + entry + "\" " + why);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The N of an entry *N.
+std::size_t parseDrawSize(const std::string &entry)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 1; i < entry.size(); i++)
+    {
+        if (entry[i] < '0' || entry[i] > '9')
+        {
+            scriptError(entry, "needs a decimal size after the *");
+        }
+        size = size * 10 + static_cast<std::size_t>(entry[i] - '0');
+        if (size > kMaxDrawSize)
+        {
+            break;
+        }
+    }
+    if (size == 0 || size > kMaxDrawSize)
+    {
+        scriptError(entry, "needs a size from 1 to 255 after the *");
+    }
+    return size;
+}
+
+Bytes parseHexValue(const std::string &entry)
+{
+    if (entry.empty() || entry.size() % 2 != 0)
+    {
+        scriptError(entry, "needs two hexadecimal digits for each byte");
+    }
+    Bytes msb;
+    for (std::size_t i = 0; i < entry.size(); i += 2)
+    {
+        const int high = hexDigit(entry[i]);
+        const int low = hexDigit(entry[i + 1]);
+        if (high < 0 || low < 0)
+        {
+            scriptError(entry, "is not hexadecimal");
+        }
+        msb.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    return msb;
+}
+
+// The list in kScriptVariable, entries separated by commas and spaces
+// ignored; no entries when the variable is unset or empty.
+std::vector<ScriptedDraw> readScript()
+{
+    std::vector<ScriptedDraw> script;
+    const char *text = std::getenv(kScriptVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return script;
+    }
+    std::string entry;
+    for (const char *p = text;; p++)
+    {
+        if (*p != ',' && *p != '\0')
+        {
+            if (*p != ' ')
+            {
+                entry.push_back(*p);
+            }
+            continue;
+        }
+        if (!entry.empty() && entry[0] == '*')
+        {
+            script.push_back({parseDrawSize(entry), {}});
+        }
+        else
+        {
+            const Bytes msb = parseHexValue(entry);
+            script.push_back({msb.size(), msb});
+        }
+        if (*p == '\0')
+        {
+            return script;
+        }
+        entry.clear();
+    }
+}
+
 void storeReversed(const Bytes &msb, uint8_t *out)
 {
     for (std::size_t i = 0; i < msb.size(); i++)
@@ -72,6 +205,8 @@
 
 void seedRandom(uint64_t seed)
 {
+    // The list first: when it is refused, the state stays as it was.
+    gScript = readScript();
     gRandomState = seed;
 }
 
@@ -83,6 +218,17 @@
         for (std::size_t j = 0; j < 8 && i + j < n; j++)
         {
             out[i + j] = static_cast<uint8_t>(v >> (8 * j));
+        }
+    }
+    // A listed value replaces the generated bytes only now, so that the
+    // generator is in the same state with and without it.
+    for (auto it = gScript.begin(); it != gScript.end(); ++it)
+    {
+        if (it->size == n)
+        {
+            storeReversed(it->msb, out);
+            gScript.erase(it);
+            break;
         }
     }
 }
@@ -165,6 +311,8 @@
         }
     }
 
+    // The generator's next bytes, or the value that SIM_PHONE_RANDOM lists for
+    // a draw of num_bytes.
     bool bt_crypto_random_bytes(struct bt_crypto *crypto, void *buf, uint8_t num_bytes)
     {
         if (crypto == nullptr)
